When a run of songs ends, the sending overlay can keep the keyboard focus although it is already hidden. This happens when the widget that had the focus is disabled, hidden or gone by then, when nothing had the focus, or when another window was active as the run began. Typing and Tab then lead nowhere until the user clicks a control. At the end of a run the focus should return to the window's earlier focus widget if it can take it, otherwise move on to the next one in the tab order, or be dropped if there is none. During a run Tab must stay on the overlay.

When the progress becomes empty, setProgress calls hide() and then gives the focus to m_focusBefore, provided that pointer is not null. There is no else branch, so the code relies on hide() to move the focus elsewhere. Qt does try this: when a widget that has the focus is hidden, it calls that widget's focusNextPrevChild(true). The overlay overrides this function to return true without moving anything, so Qt takes the step as done and the focus stays on the hidden overlay. The override that rightly holds Tab during a run also blocks the way out after it.

A non-null m_focusBefore is not enough either. QWidget::setFocus returns at once on a disabled widget, and it does not move the focus to a widget that is itself hidden. If a parent of the noted widget is hidden instead, the focus can land on something the user can't see. A run takes a while, and controls may well be disabled or pages switched in the meantime, so I want to check the noted widget at the end of the run.

The pointer is also null more often than it should be. The start of a run asks QApplication::focusWidget(), which is null while another program is active and is a widget of another window while, say, a dialog is active. The isAncestorOf test rejects the latter, so nothing is noted although the overlay's own window still remembers its focus widget. window()->focusWidget() answers exactly that question. It stays within the window by itself, so the ancestor test can go, and calling setFocus on a widget in an inactive window normally only records it for the next activation.

For the way out I make focusNextPrevChild depend on showing(). During a run it still returns true and holds Tab; otherwise it defers to QWidget. The condition works at the end of a run because m_progress is overwritten before the branch for the empty value, so showing() is already false there. I could search for a suitable widget by hand, but that would repeat Qt's own tab order rules about focus policy, visibility and enabled state.

With that change alone, the present order of hide() first and setFocus second would be wrong. hide() would step to the next widget, and the noted one would get the focus only afterwards, so an uninvolved field would see a focus-in and a focus-out. I therefore settle the focus before hide(): the noted widget if canTakeFocus accepts it, otherwise a step through the tab order, and clearFocus() if that step finds nothing. The step is taken only if the window's focus widget is still the overlay, so a widget that took the focus during the run is not disturbed by it.

Take a window with an enabled line edit and a button, where the button has the focus. After setProgress(std::pair{0, 3}) the overlay has the focus. If the button is then disabled, setProgress(std::nullopt) today leaves QApplication::focusWidget() at the hidden overlay, and the new code moves it to the line edit. If the button stays enabled, it gets the focus back in both versions, without a detour in either.

canTakeFocus uses isVisibleTo(window()) rather than isVisible(), because a window that is hidden as a whole should still remember its widget for later. QApplication is no longer used, so its include goes, and I include algorithm directly for std::clamp instead of relying on another header to bring it in. RootView passes sendProgress() straight to setProgress, so the signature and the meaning of an empty value have to stay as they are.

A test should pin down the focus after a run whose noted widget is disabled, hidden through its parent, or deleted, and after a run that begins while another window is active. It should also check that Tab leaves the focus on the overlay during a run, and that no other widget receives a focus-in when the noted one can take the focus back. A window without any other focusable widget should end with no focus widget.

@@ -1,21 +1,34 @@
 /*
  * Blocks its parent widget while a run of songs is in progress and shows how far the run has come.
  * All state changes go through setProgress: the first value covers the parent and takes the focus,
- * later values only move the bar and the count, and an empty one hides the layer and hands the
- * focus back. The stored optional is also what showing() answers from, so progress and visibility
- * change together.
+ * later values only move the bar and the count, and an empty one hands the focus back and hides the
+ * layer. Where the earlier widget can't take the focus again, it moves on in the tab order, so that
+ * the hidden layer doesn't keep it. The stored optional is also what showing() answers from, so
+ * progress and visibility change together.
  */
 #include "shell/ui/sending_overlay.h"
 
 #include "theme/ui/fonts.h"
 #include "theme/ui/palette.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the widget can take the focus within its window: it is enabled, and neither it nor a parent
+// below the window is hidden. The window itself may be inactive or hidden; it remembers the widget.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+} // namespace
 
 SendingOverlay::SendingOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -78,12 +91,15 @@
     m_progress = progress;
     if (!progress) {
         if (wasShowing) {
+            // The focus leaves before hide(), which would otherwise pass it to the next widget in
+            // the tab order first. The pointer is null when no widget was noted or the noted one
+            // was destroyed during the run.
+            if (m_focusBefore && canTakeFocus(m_focusBefore))
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+            else if (window()->focusWidget() == this && !focusNextPrevChild(true))
+                clearFocus(); // no other widget takes it
+            m_focusBefore.clear();
             hide();
-            // The pointer is null when no widget was noted or the noted one was destroyed during
-            // the run.
-            if (m_focusBefore)
-                m_focusBefore->setFocus(Qt::OtherFocusReason);
-            m_focusBefore.clear();
         }
         return;
     }
@@ -99,10 +115,10 @@
     }
     m_count->setText(QStringLiteral("%1 of %2").arg(done).arg(total));
     if (!wasShowing) {
-        QWidget *focused = QApplication::focusWidget();
-        // Only a widget of the same window is noted, so the end of the run doesn't call the focus
-        // to another window.
-        m_focusBefore = focused && focused != this && window()->isAncestorOf(focused) ? focused : nullptr;
+        // The window is asked, not the application: it knows its own focus widget even while another
+        // window is active, and doesn't answer with a widget of that other window.
+        QWidget *focused = window()->focusWidget();
+        m_focusBefore = focused != this ? focused : nullptr;
         setGeometry(parentWidget()->rect());
         raise();
         show();
@@ -116,9 +132,11 @@
     painter.fillRect(rect(), Palette::withOpacity(Palette::black, 0.6));
 }
 
-bool SendingOverlay::focusNextPrevChild(bool)
+bool SendingOverlay::focusNextPrevChild(bool next)
 {
-    return true; // Tab stays here: nothing under the overlay takes the focus
+    // Tab stays here during a run: nothing under the overlay takes the focus. Once the progress is
+    // cleared, the focus moves on as from any other widget.
+    return showing() || QWidget::focusNextPrevChild(next);
 }
 
 void SendingOverlay::keyPressEvent(QKeyEvent *event)
